Sound always plays through the system's default output, so a player who wants the game on a headset has to change that default for every program. Let the player name an output in the environment variable GAME_AUDIO_DEVICE, and keep using the default when that output cannot be opened.

When there is no `device_` yet, `Init` calls `alcOpenDevice(nullptr)`, which asks OpenAL for the default output. The comment above the call gives the reason: the other names in the device list are sinks the player did not choose. That is a good argument against the game picking one by itself, but it does not cover a player who does have a preference. The null argument leaves no way to express one.

I want the choice to come from the environment. The file already uses that route for sound settings, where `setenv` with an overwrite argument of 0 keeps a player's own `ALSOFT_LOGLEVEL`. The alternative is a new parameter on `Init`, but that would change an interface the engine's callers rely on. Listing the devices and guessing a match is what the present comment argues against, so the name goes to OpenAL exactly as the player wrote it. Reading the variable when the device opens is safe beside the dialog toolkit's threads, because the danger the file describes is changing the environment under them, not reading it.

A named output can be missing, for example when a headset is unplugged. Silence would be a poor answer to that, so a failed open falls through to the default. `Init` still returns false when the default fails too. An empty value counts as unset. The comment in `Init` has to go, since the default is no longer the sole choice, and its reasoning moves to the new function. The ALSA handler must still be installed before the first open, because a wrong name may well provoke complaints.

With GAME_AUDIO_DEVICE set to "USB Headset", the present code passes null and ignores the value. The new code passes "USB Headset" first and passes null only if that returns no device. With the variable unset, both make the single null call. A test should pin down the unset case and a nonsense name, which must give the same `Init` result as no name at all.

@@ -29,6 +29,20 @@
 const bool kQuietOpenAl = setenv("ALSOFT_LOGLEVEL", "0", 0) == 0;
 
 void QuietSoundLibraries() { snd_lib_error_set_handler(QuietAlsa); }
+
+// The output a player names in GAME_AUDIO_DEVICE, spelled as OpenAL lists it.
+// Without a name, or when that output does not open (an unplugged headset),
+// the system's default: on this platform the other names in the device list
+// are sinks the player did not choose.
+ALCdevice* OpenOutputDevice()
+{
+    const char* name = std::getenv("GAME_AUDIO_DEVICE");
+    if (name && *name) {
+        if (ALCdevice* device = alcOpenDevice(name))
+            return device;
+    }
+    return alcOpenDevice(nullptr);
+}
 
 const char16_t* const kPresetNames[Audio::kPresetCount] = {
     u"Generic",    u"Paddedcell",    u"Room",       u"Bathroom",  u"Livingroom", u"Stoneroom",
@@ -76,10 +90,8 @@
     if (ready_)
         return true;
     if (!device_) {
-        // The system's default output: on this platform the other names in
-        // the device list are sinks the player did not choose.
         QuietSoundLibraries();
-        device_ = alcOpenDevice(nullptr);
+        device_ = OpenOutputDevice();
         if (!device_)
             return false;
     }
